The suite reads the client's `--json` output in two places: after a keyword search and after `watch follow` ends. Each place carries its own copy of the same line-by-line parsing, and the treatment of malformed lines is explained at one of them. We want one definition of how that output is read, so the two cannot drift apart. What the tests check must stay the same.

`Search` runs the client, waits for it and then turns its standard output into a `std::vector<Json>`. It splits the output with `std::getline`, skips empty lines and calls `Json::parse(line, nullptr, false)`. The follow test does exactly the same with the `follow` process once `waitForFinished` has returned; the vector is called `lines` there instead of `rows`. The passing of `false` to the parser is a deliberate choice, but it is explained above `Search` and not at the second copy. Someone who changes one loop has no hint that the other exists.

I move the loop into a static helper of the fixture, `JsonLines`, which sits just before `Search`. It takes the `QProcess` by reference, because both callers start from a process and both read it through `readAllStandardOutput()`, which consumes the buffered output and so needs a non-const object. Passing a string instead would leave the read and the `toStdString()` conversion duplicated at each call. Having the follow test go through `Search` is no option, since that function starts its own client with the `search` command, while `follow` is a long-running process that the test itself interrupts.

The helper does not wait for the process. The two waits differ: `Search` ignores the result of a 30000 ms wait, whereas the follow test asserts that a 10000 ms wait succeeds. Folding them together would either lose that assertion or add one to `Search`. The caller therefore lets the client finish first, and the comment on the helper says so. The comment about exceptions moves along with the parsing, which leaves `Search` with a short description of its own.

Take the output `{"LinkID":7}` followed by an empty line. The present loops give a vector with one object, and the helper gives the same. For the single line `{oops`, the present loops store one discarded value rather than throwing from the parse, so the line still counts towards the size; the helper keeps that too. This matters for the follow test, where a stray malformed line next to the real alert makes two elements and fails the check for exactly one. Dropping bad lines inside the helper would look tidy, but it would weaken that check. Output with no lines gives an empty vector in both versions.

In the follow test I keep `lines` as a non-const vector, so `lines[0]["LinkID"]` goes on using the same `operator[]` of the JSON type as today. The assertions on the number of lines and on the listing id stay as they are. I see no need for a separate test of the helper: the follow test pins down the count and the id through it, and whatever calls `Search` exercises it on search output. The thing to verify is that the suite builds and passes with its existing checks.

@@ -109,21 +109,26 @@
     static std::string ServerAddress() {
         return server_->host + ":" + std::to_string(server_->tcpPort);
     }
-    // Runs the client's JSON search and parses each non-empty output line; with exceptions off, a
-    // malformed line becomes a discarded value instead of throwing.
+    // Parses each non-empty line of what a client run with --json wrote; the caller lets the client
+    // finish first. With exceptions off, a malformed line becomes a discarded value instead of
+    // throwing, so it still counts as a line.
+    static std::vector<Json> JsonLines(QProcess& client) {
+        std::vector<Json> values;
+        std::istringstream in(client.readAllStandardOutput().toStdString());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) {
+                values.push_back(Json::parse(line, nullptr, false));
+            }
+        }
+        return values;
+    }
+    // Runs the client's JSON search and returns its rows.
     static std::vector<Json> Search(const std::string& keyword) {
         QProcess cli;
         cli.start(QString::fromStdString(CliPath()),
                   QtArgs({"search", keyword, "--json", "--server", ServerAddress()}));
         cli.waitForFinished(30000);
-        std::vector<Json> rows;
-        std::istringstream in(cli.readAllStandardOutput().toStdString());
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) {
-                rows.push_back(Json::parse(line, nullptr, false));
-            }
-        }
-        return rows;
+        return JsonLines(cli);
     }
     // Searches until the rows satisfy done, for at most 30 s.
     template <typename Done> static std::vector<Json> SearchUntil(const std::string& k, Done done) {
@@ -221,13 +226,7 @@
     follow.waitForReadyRead(200);
     ::kill(static_cast<pid_t>(follow.processId()), SIGINT);
     ASSERT_TRUE(follow.waitForFinished(10000));
-    std::vector<Json> lines;
-    std::istringstream in(follow.readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            lines.push_back(Json::parse(line, nullptr, false));
-        }
-    }
+    std::vector<Json> lines = JsonLines(follow);
     // One line despite the price change and the sale: the watch alerts once per listing.
     ASSERT_EQ(lines.size(), 1u) << "the posted listing, once";
     EXPECT_EQ(lines[0]["LinkID"], listingId);
